The reader's line splitting is only thinly pinned. Each table row is checked with just the line ends it is written with, so a reader that mishandled carriage returns in, say, the block rules could pass. The long-line rows also say little about where a cut falls before a UI-value line, a block start or a block end. I want the rows to hold with other line ends and without a final line feed. I also want cases for cuts at those lines, line ends inside values, NULs beside line ends and a long PPD, plus random PPDs with other line ends.

The file comment says that each `PpdRow` is checked twice: once through `ReadPpd` and once through `EntriesOfPpd`. Both checks use `GetParam().ppd` exactly as the row spells it. A row written with line feeds is therefore only ever read with line feeds, whatever rule it is meant to pin.

That matters because line splitting comes before every other rule. A handful of rows near `MixedInABlock` do use a carriage return or CR LF, but they are mostly plain option lines such as `*QVA: 1`. If the reader kept a stray carriage return in a choice or missed a block end because of one, only `MixedInABlock` stands a fair chance of showing it.

The simplest way to widen this is to reuse the rows themselves. Their entries do not depend on which line end is used, because CR, LF and CR LF each end a line and an empty line adds nothing. So I can replace each line feed of a row by another line end and expect the same entries. Writing CR LF twins of the rows by hand would double the tables and would drift as soon as somebody adds a row.

I choose four replacements: CR, CR LF, LF CR and a doubled LF. The first two are the other real line ends. The last two put empty lines after each line, including inside blocks, where an empty line must not become a choice or disturb the list being gathered.

The replacement must also be safe for rows that already contain a carriage return. With CR as the replacement, `\r\n` becomes `\r\r`, which is two line ends instead of one. The result is one more empty line, so the entries stay the same. With CR LF it becomes `\r\r\n`, again one empty line more. No replacement joins two lines, because each one contains at least one line end.

As a concrete case, take a row with `*QVA: 1\n*QVB: 2\n`. Today only that text is read, and it must give QVB with 2 and then QVA with 1. With the new check, `*QVA: 1\r*QVB: 2\r`, `*QVA: 1\r\n*QVB: 2\r\n` and the two forms with empty lines must give those same two entries in the same order. A carriage return that stayed in the value would turn 1 into a two-byte text and fail at once.

The last line end deserves its own check. The `Missing` row covers it for an option line, but a file can just as well stop right after a block end or a UI-value line. I drop the final line feed from each row that has one and expect the row's entries again. Rows that end otherwise simply run unchanged, which costs little and keeps the test free of special cases. Two explicit rows name the block end and the UI-value line, so that a failure there is easy to recognise.

Both new row checks ask the reader and the model. The model serves as the measure in the property test, so it has to be right about line ends as well. If only the reader were checked, a wrong model would surface later as a confusing property failure. A `SCOPED_TRACE` prints the line end in use, since the row's name alone would not say which of the four texts failed.

For long lines, `NameOfABlockAtByte511IsSeen` and the row just before it concern a block name that lies on either side of the 511-byte limit. What I add is the other half: what the rest of a cut line does when it is itself a meaningful line. Behind 511 filler bytes, a block start, a block end, a choice or a UI-value line must work as if it stood on a line of its own.

One byte less of filler is the more telling case. With 510 `#` bytes before `*%QVUIValue: *QVA(1)`, the first piece takes the asterisk, and the next piece is `%QVUIValue: *QVA(1)`. That has QV at bytes 1 and 2, so it is an option line with the key `QVUIValue` and the value `*QVA(1)`. With 511 filler bytes the same text gives QVA with 1. No row near that place states this pair, and it fixes the position of the cut to the byte.

Block lines behave in a similar way. A block start that loses its first byte opens nothing, so the following `*QVSpecID 1A/` is read as an option line with the value `1A/`. A block end that loses its first byte closes nothing, so the list is dropped and a later `*QVB: 2` is ignored. I also want the opposite situation, where the first piece is the block start or block end and the rest of the line is already the next one.

Line ends inside a construct need rows too, because the transformation only touches line feeds that already separate lines. A carriage return inside quotes, inside the parentheses of a UI value, before the slash of a choice or in the middle of a block start must simply end the line there. For `*%QVUIValue: *QVA(1\r2)` the value is 1, and the leftover `2)` gives nothing. NUL bytes beside a line end belong to the same subject: a NUL between CR and LF keeps the two from counting as one end, but the extra line holds no text.

A single row is short, so I also want one PPD that is long as a whole. A thousand lines of the form `*QVKey1000:1000` with CR LF come to 17 bytes each, 17,000 bytes altogether, which is probably more than CUPS reads from the file at once. The keys have equal length, so none is a prefix of another and each must appear, newest first. The 241st line has its carriage return at byte 4096, a likely place for a read to end. A line end that was counted twice there would only add an empty line and would not show, but a lost or repeated byte of a key or value would.

Finally, the property test compares the reader with the model on the same text, so it never says that the line ends themselves are irrelevant. A second property reads a random PPD with a random one of the four replacements and compares the result with the model's entries for the untouched text. It keeps the check that no temporary file remains, because a property does not go through the `PpdTest` fixture. The file comment has to change along with all this, since it says that rows are checked twice and mentions a single property.

@@ -1,10 +1,12 @@
 /*
- * Checks the PPD reader behind ReadPpd and info_common_optlist_create. Each PpdRow is checked
- * twice: ReadPpd must give the row's entries, and so must EntriesOfPpd from ppd_model, so each
- * table pins both the reader and the plain readings. Entries are listed newest first, the order
- * AddFront gives. PpdReaderCall covers the call itself: null and unknown queues, PPDs without
- * entries, open descriptors, and the one-second waits and retries when no descriptor is free. A
- * rapidcheck property compares random PPDs with the plain readings.
+ * Checks the PPD reader behind ReadPpd and info_common_optlist_create. For each PpdRow, ReadPpd
+ * must give the row's entries, and so must EntriesOfPpd from ppd_model, so each table pins both
+ * the reader and the plain readings. Both must give them again when the row's line feeds become
+ * other line ends, and when the last line feed is missing. Entries are listed newest first, the
+ * order AddFront gives. PpdReaderCall covers the call itself: null and unknown queues, PPDs
+ * without entries, a long PPD, open descriptors, and the one-second waits and retries when no
+ * descriptor is free. Two rapidcheck properties compare random PPDs with the plain readings, as
+ * they are and with other line ends.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -62,6 +64,42 @@
 // the property test.
 TEST_P(PpdReader, GivesWhatTheModelGives) {
   EXPECT_EQ(EntriesOfPpd(GetParam().ppd), GetParam().entries);
+}
+
+// What may stand in place of a line feed without changing the entries. The last two leave an empty
+// line behind each line.
+const std::vector<std::string> kOtherLineEnds = {"\r", "\r\n", "\n\r", "\n\n"};
+
+// The text with this line end in place of each line feed. A CR LF in the text becomes two line
+// ends, which only adds an empty line.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += end;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// No rule may depend on which line end a PPD uses, nor on empty lines between its lines.
+TEST_P(PpdReader, GivesTheTableWithOtherLineEnds) {
+  for (const std::string& end : kOtherLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string ppd = WithLineEnds(GetParam().ppd, end);
+    EXPECT_EQ(ReadPpd(ppd), GetParam().entries);
+    EXPECT_EQ(EntriesOfPpd(ppd), GetParam().entries);
+  }
+}
+
+// The last line counts in full, whatever kind of line it is, when the file ends without a line end.
+TEST_P(PpdReader, GivesTheTableWithoutTheLastLineFeed) {
+  std::string ppd = GetParam().ppd;
+  if (!ppd.empty() && ppd.back() == '\n') ppd.pop_back();
+  EXPECT_EQ(ReadPpd(ppd), GetParam().entries);
+  EXPECT_EQ(EntriesOfPpd(ppd), GetParam().entries);
 }
 
 // Rows on option lines. "QV" must stand at bytes 1 and 2, in capitals, and byte 0 may be any byte,
@@ -408,6 +446,37 @@
          {"NameOfABlockAfterByte511IsNotSeen",
           "*OpenUI " + Fill(496, '#') + "QVSpecID\n*QVSpecID 1A/\n*CloseUI\n",
           {}},
+         {"UiValueLineBehind511Bytes",
+          Fill(511, '#') + "*%QVUIValue: *QVA(1)\n",
+          {{"QVA", "1"}}},
+         // Without its asterisk the line has "QV" at bytes 1 and 2, so it is an option line.
+         {"UiValueLineBehind510Bytes",
+          Fill(510, '#') + "*%QVUIValue: *QVA(1)\n",
+          {{"QVUIValue", "*QVA(1)"}}},
+         {"BlockStartBehind511Bytes",
+          Fill(511, '#') + "*OpenUI *QVSpecID\n*QVSpecID 1A/\n*CloseUI\n",
+          {{kSpecList, "1A"}}},
+         {"BlockStartBehind510BytesIsNone",
+          Fill(510, '#') + "*OpenUI *QVSpecID\n*QVSpecID 1A/\n*CloseUI\n",
+          {{"QVSpecID", "1A/"}}},
+         {"BlockEndBehind511Bytes",
+          kSpecOpen + "*QVSpecID 1A/\n" + Fill(511, '#') + kSpecClose + "*QVB: 2\n",
+          {{"QVB", "2"}, {kSpecList, "1A"}}},
+         {"BlockEndBehind510BytesIsNone",
+          kSpecOpen + "*QVSpecID 1A/\n" + Fill(510, '#') + kSpecClose + "*QVB: 2\n",
+          {}},
+         {"ChoiceBehind511Bytes",
+          kSpecOpen + Fill(511, '#') + "*QVSpecID 1A/\n" + kSpecClose,
+          {{kSpecList, "1A"}}},
+         {"RestOfAnOptionLineIsAnOptionLine",
+          "*QVA: \"1\"" + Fill(502, '#') + "*QVB: 2\n",
+          {{"QVB", "2"}, {"QVA", "1"}}},
+         {"RestOfABlockStartIsInsideTheBlock",
+          "*OpenUI *QVSpecID" + Fill(494, '#') + "*QVSpecID 1A/\n*CloseUI\n",
+          {{kSpecList, "1A"}}},
+         {"RestOfABlockEndIsBehindTheBlock",
+          kSpecOpen + "*QVSpecID 1A/\n*CloseUI" + Fill(503, '#') + "*QVB: 2\n",
+          {{"QVB", "2"}, {kSpecList, "1A"}}},
          {"NameOfABlockAtByte511IsSeen",
           "*OpenUI " + Fill(495, '#') + "QVSpecID\n*QVSpecID 1A/\n*CloseUI\n",
           {{kSpecList, "1A"}}}}),
@@ -423,6 +492,21 @@
          {"LineFeedCarriageReturn", "*QVA: 1\n\r*QVB: 2\n\r", {{"QVB", "2"}, {"QVA", "1"}}},
          {"Missing", "*QVA: 1\n*QVB: 2", {{"QVB", "2"}, {"QVA", "1"}}},
          {"EmptyLinesBetween", "\n\n*QVA: 1\n\n\r\n\r*QVB: 2\n", {{"QVB", "2"}, {"QVA", "1"}}},
+         {"TwoCarriageReturnsLineFeed",
+          "*QVA: 1\r\r\n*QVB: 2\r\r\n",
+          {{"QVB", "2"}, {"QVA", "1"}}},
+         {"NothingElse", "\n\r\r\n\n\r", {}},
+         {"MissingAfterAUiValue", "*%QVUIValue: *QVA(1)", {{"QVA", "1"}}},
+         {"MissingAfterABlock", kSpecOpen + "*QVSpecID 1A/\n*CloseUI", {{kSpecList, "1A"}}},
+         {"InsideQuotes", "*QVA: \"1\r2\"\n", {{"QVA", "1"}}},
+         {"InsideAUiValue", "*%QVUIValue: *QVA(1\r2)\n", {{"QVA", "1"}}},
+         {"InsideAChoice", kSpecOpen + "*QVSpecID 1A\r/One\n" + kSpecClose, {}},
+         {"InsideABlockStart",
+          "*OpenUI \r*QVSpecID 1A/\n*CloseUI\n*QVB: 2\n",
+          {{"QVB", "2"}}},
+         {"EmptyLinesInABlock",
+          kSpecOpen + "\n\r\n*QVSpecID 1A/\n\r" + kSpecClose,
+          {{kSpecList, "1A"}}},
          {"MixedInABlock",
           "*OpenUI *QVSpecID\r\n*QVSpecID 1A/\r*QVSpecID 2B/\n*CloseUI\r\n",
           {{kSpecList, "1A,2B"}}}}),
@@ -447,6 +531,13 @@
          {"NothingIsLeftOfTheLineBefore",
           "*QVA: 1\n*\0\n*QVB: 2\n*QV\0\n"s,
           {{"QVB", "2"}, {"QVA", "1"}}},
+         {"BeforeALineEnd", "*QVA: 1\0\r\n*QVB: 2\0\r"s, {{"QVB", "2"}, {"QVA", "1"}}},
+         {"BetweenCarriageReturnAndLineFeed",
+          "*QVA: 1\r\0\n*QVB: 2\n"s,
+          {{"QVB", "2"}, {"QVA", "1"}}},
+         {"FillALineUpToTheNext",
+          "*QVA: 1" + Fill(504, '\0') + "*QVB: 2\n",
+          {{"QVB", "2"}, {"QVA", "1"}}},
          {"CountTowardsTheLength", Fill(511, '\0') + "*QVA: 1\n", {{"QVA", "1"}}}}),
     RowName<PpdRow>);
 
@@ -515,6 +606,19 @@
     const Table table(info_common_optlist_create(queue.c_str()));
     EXPECT_THAT(EntriesOf(table.get()), ElementsAre(Pair("QVA", "1")));
   }
+}
+
+// A thousand lines of 17 bytes, so that line ends fall on many different offsets of the file. The
+// keys have one length, so none is a prefix of another and each gives an entry.
+TEST_F(PpdReaderCall, LongPpdIsReadToItsEnd) {
+  std::string ppd;
+  Entries entries;
+  for (int number = 1000; number < 2000; ++number) {
+    const std::string digits = std::to_string(number);
+    ppd += "*QVKey" + digits + ":" + digits + "\r\n";
+    entries.emplace(entries.begin(), "QVKey" + digits, digits);
+  }
+  EXPECT_EQ(ReadPpd(ppd), entries);
 }
 
 TEST_F(PpdReaderCall, NoDescriptorStaysOpen) {
@@ -573,5 +677,15 @@
   RC_ASSERT(CountEntries(PrintQueues::Get().temporary_folder()) == 0);
 }
 
+// For any generated PPD, other line ends must leave the entries as the plain readings give them
+// for the PPD as it was generated.
+RC_GTEST_PROP(PpdReaderProperty, OtherLineEndsGiveTheSameTable, ()) {
+  const std::string ppd = *AnyPpd();
+  const std::string end = *rc::gen::elementOf(kOtherLineEnds);
+  const Entries entries = EntriesOfPpd(ppd);
+  RC_ASSERT(ReadPpd(WithLineEnds(ppd, end)) == entries);
+  RC_ASSERT(CountEntries(PrintQueues::Get().temporary_folder()) == 0);
+}
+
 }  // namespace
 }  // namespace ia_test
